The test of the configured server version tries only game/create and player/state by request name. Another cloud call that kept sending an outdated version would pass it. Check every request name in the golden list under the changed version, including that calls which carry no version still carry none.

The version test expects the body {"serverVersion": 3} from one named request and {"platform": "ipad", "serverVersion": 3} from player/state, then turns to runParseFunction. These are the only two request names it tries. Each name in the request table starts its own backend call, with the config handed to it for serverVersion, so one entry could ignore the configured value while these two still obey it. A comparison made only under the default version probably could not tell a fixed number from one that is read from config.

The golden list already holds a payload and an expected body for each request name, so I prefer walking it again to writing out more names by hand. A new row then gets this check without further work. A second set of expected bodies would repeat the payloads and could drift from the first. Instead, a small helper, bodyUnderVersion, copies the row's body and sets serverVersion only when the path begins with /functions/. Rows on any other path keep their body exactly, so the loop also shows that a version change does not leak into calls that have no version.

As an example, take a row under /functions/ whose body is {"matchId": "m1", "serverVersion": 1}. With version 3 the helper gives {"matchId": "m1", "serverVersion": 3}, and a call that still sends 1 now fails. For a row under /classes/ with a null body the helper returns null, and an empty sent body is compared as a null Value, so the two match. Under the present lines of this test, neither row is tried with version 3.

One trap is that requests().back() would return the previous row's request if a call sent nothing. The loop therefore first asserts that the request count has grown by exactly one. SCOPED_TRACE names the row that fails, and settle() delivers each answer before the next row starts. The two explicit cases stay, because they show the expected bodies in full without the helper, and the check of runParseFunction still follows with its expected version of 3.

@@ -283,6 +283,14 @@
        true},
   };
   return rows;
+}
+
+// The body expected from a row once the configured version is `version`. Only calls under
+// /functions/ carry one, so the body of any other row comes back as it stands in golden().
+Value bodyUnderVersion(const Row& row, int version) {
+  Value body = row.body;
+  if (row.path.rfind("/functions/", 0) == 0) body["serverVersion"] = version;
+  return body;
 }
 
 // Answers GET, POST and PUT by method alone, whatever the path under kBase. A request to a wrong
@@ -359,6 +367,18 @@
   EXPECT_EQ(Value::parse(http_.requests().back().body), Value({{"serverVersion", 3}}));
   api().request("player/state", {{"platform", "ipad"}}, {});
   EXPECT_EQ(Value::parse(http_.requests().back().body), Value({{"platform", "ipad"}, {"serverVersion", 3}}));
+  // Every golden row again under the new version: calls under /functions/ have to follow it, and
+  // the other calls still go out without a version.
+  for (const Row& row : golden()) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = http_.requests().size();
+    api().request(row.name, row.payload, {});
+    // A call that sent nothing would leave the previous row's request at the back.
+    ASSERT_EQ(http_.requests().size(), before + 1);
+    const std::string& body = http_.requests().back().body;
+    EXPECT_EQ(body.empty() ? Value() : Value::parse(body), bodyUnderVersion(row, 3));
+    settle();
+  }
   Value params = Value::array();  // not a record: replaced by one
   // The parameters are completed in place, so the caller's own variable holds the version
   // afterwards.
